The slider's knob can be painted where it does not belong. When the value lies outside the range, or the slider is no wider than it is high, the knob lands partly or wholly outside the slider. Its top highlight also runs past the knob's rounded corners. The knob should stay inside the slider and the highlight inside the knob's shape, with ordinary sliders placing their knob as today.

knob_rect turns the value into a pixel offset by multiplying (value - minimum) / range by w - kw - 1, and neither factor is limited. The first leaves 0..1 as soon as the value is outside the range, which can happen because control_t has a public clamp switch that can be off. The second goes negative when the slider is not wider than its knob, since a non-integer knob is as wide as the slider is high. In both cases the returned rectangle leaves the slider, and draw then paints over whatever is next to it.

Two examples show this. A non-integer slider at {20, 20, 120, 40} with range 0..1 and value 1.5 gets kw 20 and x = int(1.5 * 79) = 118, so the knob starts at 138 although the slider ends at 120. A slider at {0, 0, 10, 40} with value 1 gets kw 40 and x = -31, so the knob covers -31 to 9. I limit the fraction to 0..1 and the knob's width to w - 1, which keeps the one free pixel at the right edge that the present formula already reserves. The first slider then draws its knob from 99 to 119, and the second from 0 to 9.

I could instead intersect the finished rectangle with rect, but that would make the knob vanish at value 1.5, whereas a knob resting at the nearer end still tells the user where the value lies. I also leave value itself alone, because a control with clamping off is presumably meant to hold such values. Only the drawing has to cope with them.

The highlight is the same kind of fault on a smaller scale. It fills the knob's second row from knob.left + 1 to knob.right - 1 with square corners, while the knob is coloured only inside its rounded shape. With radii of 10 pixels, the outline on that row begins roughly four or five pixels in, so a few pixels at each end fall on the background. painter_t already offers rounded_span for the extent of a rounded rectangle on one row, so I intersect the present highlight with that span. This only removes pixels outside the shape. Weighting the highlight by the destination alpha, as the gradient is, would also confine it, but it could change how strong the highlight looks. The intersection also covers a knob one pixel high, where the second row is already below the knob, and nothing is drawn when no pixels remain.

For a value inside the range on a slider wider than its knob, the rectangle must not move. An integer slider at {20, 20, 120, 40} with range 0..10 and value 5 still gives {65, 22, 74, 37}. A square slider's knob becomes one pixel narrower, and a slider at most one pixel wide now has no knob. Tests should pin down a value beyond each end with clamping off, a slider taller than it is wide, and a background pixel beside the highlight on a tall enough knob.

@@ -79,14 +79,20 @@
 }
 
 // The drawn knob is sized differently from the input knob: for integers it is width / (range + 1),
-// at least 2, and otherwise as wide as the slider is high.
+// at least 2, and otherwise as wide as the slider is high. It always stays inside the slider: a
+// knob too wide for it is narrowed, and a value outside the range puts it at the nearer end.
 rect_t<int> slider_t::knob_rect() const {
   if (!(minimum < maximum)) return {};
   const int w = rect.width(), h = rect.height();
   const float range = maximum - minimum;
   const int m = int(float(h) * 0.1f);
-  const int kw = integer ? std::max(2, int(float(w) / (range + 1))) : h;
-  const int x = int((value - minimum) / range * float(w - kw - 1));
+  // One pixel stays free at the right edge.
+  const int room = w - 1;
+  const int wanted = integer ? std::max(2, int(float(w) / (range + 1))) : h;
+  const int kw = std::min(wanted, room);
+  // The value can lie outside the range when clamping is off.
+  const float fraction = std::clamp((value - minimum) / range, 0.0f, 1.0f);
+  const int x = int(fraction * float(room - kw));
   return {rect.left + x, rect.top + m, rect.left + x + kw, rect.top + h - m - 1};
 }
 
@@ -126,10 +132,18 @@
     // The corners are brightened and darkened, from 1.25 at the top-left to 0.5 at the
     // bottom-right, and clamped to 0..1.
     p.gradient(knob, {scaled(1.25f), scaled(1.0f), scaled(0.75f), scaled(0.5f)});
-    // A faint highlight along the top.
-    p.mode = {};
-    p.mode.blend = true;
-    p.fill_rounded({knob.left + 1, knob.top + 1, knob.right - 1, knob.top + 2}, {0, 0, 0, 0}, 0x30FFFFFFu);
+    // A faint highlight along the top, on the knob's second row. The rounded corners cut that row
+    // short, so the highlight is limited to the part of it inside the knob's shape.
+    const int row = knob.top + 1;
+    int x0 = 0, x1 = 0;
+    painter_t::rounded_span(knob, painter_t::fit_radii(knob, radii), row, x0, x1);
+    const rect_t<int> inner_row{knob.left + 1, row, knob.right - 1, row + 1};
+    const rect_t<int> highlight = inner_row.intersect({x0, knob.top, x1, knob.bottom});
+    if (!highlight.empty()) {
+      p.mode = {};
+      p.mode.blend = true;
+      p.fill_rounded(highlight, {0, 0, 0, 0}, 0x30FFFFFFu);
+    }
   }
   p.mode = saved;
   element_t::draw(ctx);
